The derivative tests compare symbolic slopes only with numbers worked out by hand. If a worked number and the differentiation rule share the same mistake, nothing notices, because no slope is compared with the values the expression itself produces. Several elementary functions also have no first- or second-derivative case of their own.

Please check first, second and repeated derivatives against the behaviour of the evaluated expressions as well, and cover the missing functions. Slopes that deliberately differ from the true slope must stay pinned as they are. Every existing expectation must be kept.

The first-derivative loop takes each row of its table, evaluates the slope through `First`, and compares it with `c.expected` to a relative tolerance of 1e-12. The second-derivative loop does the same with `expevald2`. Both are strict about arithmetic, but the expected number is always a formula that somebody typed. Neither loop asks whether the slope belongs to the function that `expeval` computes.

That matters because many of these functions have conventions of their own. For `lsqrta` and `sign`, the expected slope comes from a reading of what the function means. If that reading and the rule in the derivative code are wrong in the same way, the row still passes. An independent source for the slope closes this hole, and the program already has one: the value of the expression at two nearby points.

So I want a central difference next to the worked number. It does not replace the number. A difference is good to roughly nine or ten digits here, while the worked value is checked to about twelve, so the two catch different mistakes. The worked value catches a small arithmetic error, and the difference catches a wrong rule or a wrong understanding of the function.

The step needs some thought. The truncation error of a central difference grows with the square of the step, and its rounding error grows as the step shrinks. A step of `1e-5 * (1 + |x|)` is near the balance for doubles. I then allow 1e-7 relative to one plus the size of the expected slope. With derivatives as mild as the ones in these tables, that leaves a clear margin while still rejecting a wrong sign, a missing factor or a missing chain-rule term.

Take `x^2` at 3 as an example. Today the row only says that the slope is 6. With the difference, the step is 4e-5, so the expression is also evaluated at 3.00004 and 2.99996. The two values differ by 0.00048, and dividing by 8e-5 gives 6 again. If someone typed 5 in the row and the rule returned 5 too, the present check would accept it, while the difference would still give 6 and fail.

Not every row can be held to this. `abs(x)` at 0 has the expected slope 1, but its values on both sides of 0 are equal, so a central difference gives 0. `mod(y,m)` with respect to `m` is pinned at 0 because only the first argument is differentiated. At 7 and 3 the value is probably 7 minus two periods, so the difference would be close to -2. The `sabs`, `smin` and `smax` rows sit inside the blend, where the slope of the plain function is used on purpose.

I do not want to drop or loosen those rows, because they record deliberate behaviour. I give the case record a mark with a default value, so ordinary rows stay as they are written and only the exceptional ones carry it. A marked row still gets the strict comparison with its worked value and skips only the difference. The alternative of moving such rows into a table of their own would separate `mod` with respect to `y` from `mod` with respect to `m`, which read better side by side.

For second derivatives I difference the first derivative once and do not take a second difference of the values. A second difference divides the rounding error by the square of the step, which would force a much looser tolerance. Differencing the result of `expevald` keeps the same accuracy as before. It also ties `expevald2` to `expevald`, and the first-derivative checks tie `expevald` to `expeval`, so the chain is complete.

A mixed second derivative can be asked for in either order, so the loop should evaluate both `(i, j)` and `(j, i)`, and difference the slope in both orders as well. I use a new handle for each request. With one shared handle the second request would probably read the tree stored by the first, and it would say little about building from the other order. The loop runs inside an output evaluation, where a division by zero makes the call return 0, so the return values of all these calls are checked too.

The tables also need more functions. I add first-derivative rows for `sin`, `cos`, `asin`, `atan`, `sinh`, `cosh`, `exp`, `log` and `sqrt`, a few chain and quotient cases, and a cube at a negative base. The second-derivative table gets the trigonometric, hyperbolic and inverse functions, `log10` and `atan2`. The points 0.7 and 1.3 suit them: `asin`, `acos` and `atanh` need an argument below 1, so they take `x`, while `acosh` needs one above 1, so it takes `y`.

Once differences are available, expressions without a worked value become useful too. A separate test can take products, quotients, powers and nested functions of three variables and check each slope and each ordered pair at three points. For `lsqrta(a*b,c)` I choose the points so that both branches occur: at 0.8, 1.2 and 0.5 the product 0.96 exceeds 0.5, and at 2, 0.6 and 1.5 the product 1.2 stays below 1.5. Neither point is close enough to the switch for the step to cross it.

The derivatives that the repeated-derivative constructor makes are so far checked on one polynomial with one list of indices. A handle from `expinitd` with one index should give the same number as `expevald`, and with two indices the same as `expevald2`. With three indices it should match a difference of the second derivative. I also differentiate the existing third-derivative handle once more. It stands for 6x·2y, so its slope in `y` at x = 2 is 24, which shows that such a handle can itself be differentiated.

The step-by-step discontinuity test deserves the same comparison, but only at steps with flag 0. During a check with flag 2 a derivative holds its branch on purpose: `abs(y)` moved to -1 still reports slope 1, which is not the slope of a freshly evaluated expression. I make the comparison after the status has been checked and on separate handles, so the tree under test keeps the branch it settled on.

All helpers build and free their own handles, as `First` does, so handle numbers that other checks rely on stay predictable. Where a test ends by expecting empty error text, the additional evaluations fall under that expectation too. Every point I add lies inside the domain of its function, so none of them should print anything.

@@ -1,4 +1,5 @@
-// Symbolic first and second derivatives of expressions.
+// Symbolic first, second and repeated derivatives of expressions. Expected slopes come from two
+// sides: values worked by hand, and central differences of what the program itself evaluates.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,6 +8,13 @@
 #include "tables/expressions/expression_test_support.h"
 
 namespace {
+
+// What a central difference may miss of a slope of the given size. Truncation and rounding stay
+// well below this at the points used here; a wrong sign, factor or chain term does not.
+double DifferenceTolerance(double expected) { return 1e-7 * (1 + std::fabs(expected)); }
+
+// Marks a case whose slope is a convention and not the slope of the values around the point.
+constexpr bool kRuleOnly = true;
 
 // Builds on ExpressionFixture, which supplies Make, system and the captured error text out->err.
 // The fixture checks expression values by building, evaluating and freeing them, and can look
@@ -25,6 +33,53 @@
         expfree(&handle);
         return result;
     }
+    // Like First, for the second derivative with the pair in the order given.
+    double Second(const char* text, Names names, int i, int j, std::vector<double> values, int* ok = nullptr) {
+        int handle = Make(text, names);
+        EXPECT_GE(handle, 0) << text << out->err;
+        int pair[2] = {i, j};
+        double result = 0;
+        const int success = expevald2(&handle, pair, values.data(), &result);
+        if (ok != nullptr) *ok = success;
+        expfree(&handle);
+        return result;
+    }
+    // Value of the expression that expinitd makes by differentiating once per index.
+    double Repeated(const char* text, Names names, std::vector<int> indices, std::vector<double> values) {
+        int count = static_cast<int>(indices.size());
+        int handle = expinitd(text, names.count(), names.data(), &count, indices.data());
+        EXPECT_GE(handle, 0) << text << out->err;
+        double result = 0;
+        EXPECT_EQ(expeval(&handle, values.data(), &result), 1) << text;
+        expfree(&handle);
+        return result;
+    }
+    // Central difference of f(values, &ok) in one variable, counted from 1. The step is near the
+    // balance between truncation, which grows with it, and rounding, which shrinks with it.
+    template <typename Function>
+    static double Difference(Function f, int variable, std::vector<double> values) {
+        double& moved = values[variable - 1];
+        const double at = moved, h = 1e-5 * (1 + std::fabs(at));
+        int aboveOk = 0, belowOk = 0;
+        moved = at + h;
+        const double above = f(values, &aboveOk);
+        moved = at - h;
+        const double below = f(values, &belowOk);
+        EXPECT_EQ(aboveOk, 1);
+        EXPECT_EQ(belowOk, 1);
+        return (above - below) / (2 * h);
+    }
+    // First derivative from the values of expeval.
+    double ValueDifference(const char* text, const Names& names, int variable, const std::vector<double>& values) {
+        return Difference([&](const std::vector<double>& at, int* ok) { return Value(text, names, at, ok); },
+                          variable, values);
+    }
+    // Second derivative from the slopes of expevald: the slope in variable i, differenced in j.
+    // Differencing the values twice would divide their rounding by the square of the step.
+    double SlopeDifference(const char* text, const Names& names, int i, int j, const std::vector<double>& values) {
+        return Difference([&](const std::vector<double>& at, int* ok) { return First(text, names, i, at, ok); }, j,
+                          values);
+    }
     // Indexes the registry directly by handle, so it is meaningful only while that handle is
     // alive.
     ExpressionItem& Item(int handle) { return GetBinaryTreeRegistry()->items[handle]; }
@@ -37,6 +92,7 @@
     int variable;  // 1-based
     std::vector<double> values;
     double expected;
+    bool ruleOnly = false;  // kRuleOnly: not compared with differences of the values
 };
 
 TEST_F(Derivatives, FirstDerivativesFollowTheRulePerNode) {
@@ -50,13 +106,32 @@
         {"2^x", {"x"}, 1, {1.5}, ln2 * std::pow(2.0, 1.5)},
         {"x^x", {"x"}, 1, {1}, 1},
         {"x^y", {"x", "y"}, 2, {2, 3}, 8 * ln2},
+        {"x^3", {"x"}, 1, {-2}, 12},
+        {"1/x", {"x"}, 1, {2}, -0.25},
+        {"sqrt(x)", {"x"}, 1, {4}, 0.25},
+        {"exp(x)", {"x"}, 1, {0.7}, std::exp(0.7)},
+        {"log(x)", {"x"}, 1, {2.5}, 0.4},
+        {"sin(x)", {"x"}, 1, {0.4}, std::cos(0.4)},
+        {"cos(x)", {"x"}, 1, {0.4}, -std::sin(0.4)},
+        {"asin(x)", {"x"}, 1, {0.5}, 1 / std::sqrt(0.75)},
+        {"atan(x)", {"x"}, 1, {2}, 0.2},
+        {"sinh(x)", {"x"}, 1, {0.6}, std::cosh(0.6)},
+        {"cosh(x)", {"x"}, 1, {0.6}, std::sinh(0.6)},
+        // Chains and quotients. At (3,1) the slopes of (x-y)/(x+y) are 2y/16 and -2x/16.
+        {"exp(-x*x)", {"x"}, 1, {0.5}, -std::exp(-0.25)},
+        {"sin(cos(x))", {"x"}, 1, {0.4}, -std::sin(0.4) * std::cos(std::cos(0.4))},
+        {"log(1+x^2)", {"x"}, 1, {2}, 0.8},
+        {"(x-y)/(x+y)", {"x", "y"}, 1, {3, 1}, 0.125},
+        {"(x-y)/(x+y)", {"x", "y"}, 2, {3, 1}, -0.375},
         {"a*x/(1+x)", {"a", "x"}, 2, {3, 1}, 0.75},
         {"a*x/(1+x)", {"a", "x"}, 1, {3, 1}, 0.5},
         {"max(x,2)", {"x"}, 1, {3}, 1},
         {"max(x,2)", {"x"}, 1, {1}, 0},
         {"min(x,2)", {"x"}, 1, {1}, 1},
         {"max(x,2*x,-x)", {"x"}, 1, {-1}, -1},
-        {"abs(x)", {"x"}, 1, {0}, 1},
+        // The kink itself takes the slope of the positive side; a central difference gives 0.
+        {"abs(x)", {"x"}, 1, {0}, 1, kRuleOnly},
+        {"abs(x)", {"x"}, 1, {3}, 1},
         {"fabs(x)", {"x"}, 1, {-2}, -1},
         {"floor(x)+ceil(x)+round(x)", {"x"}, 1, {2.3}, 0},
         {"x>1", {"x"}, 1, {2}, 0},
@@ -77,13 +152,13 @@
         // Kept as they are: mod differentiates its first argument only, sabs, smin and smax
         // take the slopes of abs, min and max also inside their blend.
         {"mod(y,m)", {"y", "m"}, 1, {7, 3}, 1},
-        {"mod(y,m)", {"y", "m"}, 2, {7, 3}, 0},
-        {"sabs(y,0.1)", {"y"}, 1, {0.05}, 1},
-        {"sabs(y,0.1)", {"y"}, 1, {-0.05}, -1},
-        {"smin(y,2)", {"y"}, 1, {2 - 1e-7}, 1},
-        {"smin(y,2)", {"y"}, 1, {2 + 1e-7}, 0},
-        {"smax(y,2)", {"y"}, 1, {2 - 1e-7}, 0},
-        {"smax(2,y)", {"y"}, 1, {2 + 1e-7}, 1},
+        {"mod(y,m)", {"y", "m"}, 2, {7, 3}, 0, kRuleOnly},
+        {"sabs(y,0.1)", {"y"}, 1, {0.05}, 1, kRuleOnly},
+        {"sabs(y,0.1)", {"y"}, 1, {-0.05}, -1, kRuleOnly},
+        {"smin(y,2)", {"y"}, 1, {2 - 1e-7}, 1, kRuleOnly},
+        {"smin(y,2)", {"y"}, 1, {2 + 1e-7}, 0, kRuleOnly},
+        {"smax(y,2)", {"y"}, 1, {2 - 1e-7}, 0, kRuleOnly},
+        {"smax(2,y)", {"y"}, 1, {2 + 1e-7}, 1, kRuleOnly},
         // sign(y, x) = |y| sgn(x): slope sgn(y) sgn(x) dy.
         {"sign(y,x)", {"y", "x"}, 1, {-3, 2}, -1},
         {"sign(y,x)", {"y", "x"}, 1, {3, -2}, -1},
@@ -111,6 +186,11 @@
         // 10 allows 1.1e-11.
         EXPECT_NEAR(value, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.text << " d" << c.variable;
         EXPECT_EQ(ok, 1) << c.text;
+        if (c.ruleOnly) continue;
+        // The worked value must also be the slope of what expeval returns around the point.
+        EXPECT_NEAR(ValueDifference(c.text, c.names, c.variable, c.values), c.expected,
+                    DifferenceTolerance(c.expected))
+            << c.text << " d" << c.variable << " by differences";
     }
     EXPECT_EQ(out->err, "");
 }
@@ -188,20 +268,80 @@
         {"lsqrta(-y,x)", 2, 2, 0.25 * std::pow(y, -1.5)},
         {"lsqrta(x,y)", 1, 2, -0.5 * std::pow(y, -1.5)},
         {"lsqrta(x-0.7,y)", 1, 1, 0},
+        {"x/y", 2, 2, 2 * x / (y * y * y)},
+        {"cos(x*y)", 1, 2, -std::sin(x * y) - x * y * std::cos(x * y)},
+        {"tan(x)", 1, 1, 2 * std::tan(x) / (std::cos(x) * std::cos(x))},
+        {"asin(x)", 1, 1, x * std::pow(1 - x * x, -1.5)},
+        {"acos(x)", 1, 1, -x * std::pow(1 - x * x, -1.5)},
+        {"atan(x)", 1, 1, -2 * x / ((1 + x * x) * (1 + x * x))},
+        {"sinh(x*y)", 1, 1, y * y * std::sinh(x * y)},
+        {"cosh(x*y)", 2, 2, x * x * std::cosh(x * y)},
+        {"tanh(x)", 1, 1, -2 * std::tanh(x) * (1 - std::tanh(x) * std::tanh(x))},
+        {"asinh(x)", 1, 1, -x * std::pow(1 + x * x, -1.5)},
+        // acosh needs an argument above 1, so it takes y.
+        {"acosh(y)", 2, 2, -y * std::pow(y * y - 1, -1.5)},
+        {"atanh(x)", 1, 1, 2 * x / ((1 - x * x) * (1 - x * x))},
+        {"log10(x)", 1, 1, -1 / (x * x * std::log(10.0))},
+        {"atan2(y,x)", 1, 2, (y * y - x * x) / ((x * x + y * y) * (x * x + y * y))},
+        {"atan2(y,x)", 2, 2, -2 * x * y / ((x * x + y * y) * (x * x + y * y))},
     };
     Names names{"x", "y"};
+    const std::vector<double> at = {x, y};
     // At an output evaluation, so that a slope dividing by zero anywhere in its tree fails.
     BeginOutputEvaluation(system);
     for (const Case& c : cases) {
-        int handle = Make(c.text, names);
-        int pair[2] = {c.i, c.j};
-        double values[] = {x, y}, result = 0;
-        // Every case returns 1: no slope in these trees divides by zero at x=0.7, y=1.3.
-        EXPECT_EQ(expevald2(&handle, pair, values, &result), 1) << c.text;
-        EXPECT_NEAR(result, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.text;
-        expfree(&handle);
+        // Each order of the pair gets a handle of its own, so neither reads a tree that the other
+        // request has stored.
+        const int orders[2][2] = {{c.i, c.j}, {c.j, c.i}};
+        for (const auto& order : orders) {
+            const int i = order[0], j = order[1];
+            int ok = 0;
+            const double value = Second(c.text, names, i, j, at, &ok);
+            // Every case returns 1: no slope in these trees divides by zero at x=0.7, y=1.3.
+            EXPECT_EQ(ok, 1) << c.text << " d" << i << " d" << j;
+            EXPECT_NEAR(value, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.text << " d" << i << " d" << j;
+            EXPECT_NEAR(SlopeDifference(c.text, names, i, j, at), c.expected, DifferenceTolerance(c.expected))
+                << c.text << " d" << i << " d" << j << " by differences";
+        }
     }
     EndOutputEvaluation(system);
+    EXPECT_EQ(out->err, "");
+}
+
+// Composite expressions without worked values: every slope and every ordered pair is held against
+// differences of what the program evaluates one order below.
+TEST_F(Derivatives, DerivativesInThreeVariablesMatchDifferences) {
+    const char* const texts[] = {
+        "a*exp(-b*c)",
+        "log(a+b^2)*c",
+        "a*b/(b+c)",
+        "sqrt(a^2+b^2+c^2)",
+        "atan2(a,b)*tanh(c)",
+        "(a+b)^c",
+        "sin(a*b)+cos(b*c)",
+        "lsqrta(a*b,c)",
+    };
+    // a*b is 0.96, 1.2 and 1.65, so lsqrta is in its outer branch at the first point and in its
+    // linear middle at the other two, each time far from the switch compared with the step.
+    const std::vector<std::vector<double>> points = {{0.8, 1.2, 0.5}, {2, 0.6, 1.5}, {1.5, 1.1, 2}};
+    const Names names{"a", "b", "c"};
+    for (const char* text : texts) {
+        for (const std::vector<double>& at : points) {
+            for (int i = 1; i <= 3; ++i) {
+                int ok = 0;
+                const double slope = First(text, names, i, at, &ok);
+                EXPECT_EQ(ok, 1) << text << " d" << i << " at a=" << at[0];
+                EXPECT_NEAR(slope, ValueDifference(text, names, i, at), DifferenceTolerance(slope))
+                    << text << " d" << i << " at a=" << at[0];
+                for (int j = 1; j <= 3; ++j) {
+                    const double second = Second(text, names, i, j, at, &ok);
+                    EXPECT_EQ(ok, 1) << text << " d" << i << " d" << j << " at a=" << at[0];
+                    EXPECT_NEAR(second, SlopeDifference(text, names, i, j, at), DifferenceTolerance(second))
+                        << text << " d" << i << " d" << j << " at a=" << at[0];
+                }
+            }
+        }
+    }
     EXPECT_EQ(out->err, "");
 }
 
@@ -265,6 +405,10 @@
     double values[] = {2, 5}, result = 0;
     EXPECT_EQ(expeval(&handle, values, &result), 1);
     EXPECT_NEAR(result, 6 * 2 * 2 * 5, 1e-12);
+    // The handle is an expression like any other: 6x·2y has the slope 12x = 24 in y.
+    int second = 2;
+    EXPECT_EQ(expevald(&handle, &second, values, &result), 1);
+    EXPECT_NEAR(result, 6 * 2 * 2, 1e-12);
 
     int bad[] = {1, 3};
     count = 2;
@@ -284,6 +428,29 @@
     // text.
     EXPECT_EQ(expinitd("x*", xy.count(), xy.data(), &count, nullptr), -1);
     TakeErrors();
+}
+
+// One index gives what expevald gives and two give what expevald2 gives. Three have no
+// counterpart on request, so they are held against differences of the second derivative.
+TEST_F(Derivatives, RepeatedDerivativesAgreeWithThoseOnRequest) {
+    const char* text = "x^3*y^2+sin(x*y)";
+    const Names names{"x", "y"};
+    const std::vector<double> at = {0.7, 1.3};
+    for (int i = 1; i <= 2; ++i) {
+        const double first = First(text, names, i, at);
+        EXPECT_NEAR(Repeated(text, names, {i}, at), first, 1e-12 * (1 + std::fabs(first))) << i;
+        for (int j = 1; j <= 2; ++j) {
+            const double second = Second(text, names, i, j, at);
+            EXPECT_NEAR(Repeated(text, names, {i, j}, at), second, 1e-12 * (1 + std::fabs(second))) << i << j;
+            for (int k = 1; k <= 2; ++k) {
+                const double third = Repeated(text, names, {i, j, k}, at);
+                const double difference = Difference(
+                    [&](const std::vector<double>& v, int* ok) { return Second(text, names, i, j, v, ok); }, k, at);
+                EXPECT_NEAR(third, difference, DifferenceTolerance(third)) << i << j << k;
+            }
+        }
+    }
+    EXPECT_EQ(out->err, "");
 }
 
 TEST_F(Derivatives, DerivativeTreesHoldBranchesOfTheirOwn) {
@@ -365,6 +532,12 @@
             EXPECT_EQ(expevald(&handle, &one, &v, &result), 1) << c.text << " step " << k;
             EXPECT_NEAR(result, step.expected, 1e-12) << c.text << " step " << k;
             EXPECT_EQ(GetDiscontinuityStatus(), step.status) << c.text << " step " << k;
+            // At an accepted point the slope is that of the values there; a check may hold another
+            // branch. The differences use handles of their own, so this one keeps its branch.
+            if (step.flag == 0) {
+                EXPECT_NEAR(ValueDifference(c.text, y, 1, {step.y}), step.expected, DifferenceTolerance(step.expected))
+                    << c.text << " step " << k << " by differences";
+            }
         }
         // Each case frees its handle, so the next one starts from a new node on branch zero.
         expfree(&handle);
